Two of the navigation tests can miss or garble a regression. The module placement test never checks that the lesson frames need a minimum width: its only area narrower than the limit gives the same rectangle whether the frame is centred or fills the area, and its comment explains that area by the wrong rule. A failure there also names only the width. The button group test reads buttons by position without first knowing that the group is long enough. Please make placement cover both limits for both lessons, and make failures in these places clear.

The placement rule has two branches. The alphabet and phonetic lessons keep their 804x626 design size, centred, once the area is at least 815 wide and more than 636 high. Otherwise they fill the area less a 5 pixel margin, as every other module does. The cases in `ModulePlacement` should show which branch applies on each side of both limits, and at present they do not.

The first case is the clearest weakness. For `ModuleKind::Alphabet` in 814x636 the expected rect is 5, 5, 804, 626. Filling gives that, because 814-10 is 804 and 636-10 is 626. Centring gives it too, because (814-804)/2 and (636-626)/2 are both 5. The case passes whichever branch runs, and the comment credits the result to halving the spare space, although that area is too small for centring.

As a result, the width limit is not tested at all. Each lesson case that is more than 636 high is also at least 815 wide, so a `modulePlacement` that looked only at the height would pass all five cases. With the area 814x637 it would centre the frame at 5, 6 with size 804x626, whereas the correct result is 5, 5 with size 804x627. The new cases include that area for both lessons, so this mistake would fail twice there.

The height limit is half covered. `ModuleKind::Phonetic` has a case for 815x636, which must fill to 805x626, but Alphabet has none, so a height check missing for Alphabet alone would go unnoticed. I give both kinds the same four areas: 814x636, 814x637, 815x636 and 815x637. The last must centre at 6, 6, because 11 spare pixels halve to 5.5 and round up. I keep 814x636 even though it cannot tell the branches apart, since it is still a correct expectation, and the comment now says what it does not prove.

Some cases far from the limits are useful as well. An 814x801 area is tall but too narrow, so Alphabet fills it at 804x791. A 1001x636 area is wide but too low, so Phonetic fills it at 991x626. These catch a rule that accepts either condition instead of requiring both. I also place `ModuleKind::WordMemorising` in 815x637, where it must fill to 805x627 while the lessons centre; this shows that the exception belongs to the lessons and not to the area.

I considered computing the expected rects in a loop over widths and heights, but that would repeat the placement formula inside the test, and a shared misunderstanding would pass unseen. Literal rects in the existing `cases` table can be checked by hand against the comment. The message has to grow with the table, though. It prints only the kind and the width, so 815x636 and 815x637 for the same kind would look identical. I therefore print the height too, along with the position and size that came back, because googletest probably has no readable printer for `QRect`.

The button group test has a related problem: a wrong table may not produce an ordinary failure. It asserts that there are six groups and then reads `groups[2].buttons[3]` and `groups[3].buttons[2]` without checking either button list. If group 2 held three buttons, index 3 would be past the end. A Qt build with assertions on would abort the whole test program there, and without them the read is undefined behaviour. Asserting that each indexed list is longer than the index used turns this into a normal failure that stops just this test. These have to be `ASSERT_GT` and not `EXPECT_GT`, because execution must not reach the read.

I use a lower bound and not an exact button count, since the test depends only on the positions it reads, and a button appended to a group should not break it. The existing expectations all keep their values. The new rects follow from the documented rule and the rounding that the present cases already fix, so they should hold for the current `modulePlacement` without any change to it.

@@ -32,8 +32,12 @@
 {
     const QList<NavGroupSpec> &groups = navigationGroups();
     // The checks below index groups and buttons by position, so reordering either table breaks
-    // them.
+    // them. The sizes are asserted first, so that a table that is too short ends this test with a
+    // plain failure and no check reads past the end of a list.
     ASSERT_EQ(groups.size(), 6);
+    ASSERT_GT(groups[2].buttons.size(), 3);
+    ASSERT_GT(groups[3].buttons.size(), 2);
+    ASSERT_GT(groups[5].buttons.size(), 1);
     EXPECT_EQ(groups[2].buttons[3].caption, QStringLiteral("语法学习"));
     EXPECT_TRUE(groups[2].buttons[3].visible);  // the grammar is real content now
     EXPECT_FALSE(groups[3].buttons[2].visible); // 单词打字
@@ -74,10 +78,12 @@
 
 TEST(Navigation, ModulePlacement)
 {
-    // For Alphabet the rect stays 804x626 and the spare space is halved. (814-804)/2 gives margin
-    // 5, and (815-804)/2 = 5.5 becomes 6. In a large area Phonetic is centred: (1001-804)/2 = 98.5
-    // gives 99 and (801-626)/2 = 87.5 gives 88. In 815x636 it keeps margin 5 and widens to 815-10
-    // = 805. WordMemorising fills the area inside a 5 px margin: 1001-10 = 991.
+    // Alphabet and Phonetic stay 804x626 and are centred once the area is at least 815 wide and
+    // more than 636 high: (815-804)/2 = 5.5 becomes 6, (1001-804)/2 = 98.5 gives 99 and
+    // (801-626)/2 = 87.5 gives 88. If either limit is missed, they fill the area inside a 5 px
+    // margin, as WordMemorising does in any area: 815-10 = 805 and 1001-10 = 991.
+    // In 814x636 filling and centring give the same rect, so that area alone proves neither limit.
+    // The areas that miss just one limit do: there the two rules give different rects.
     const struct
     {
         ModuleKind kind;
@@ -85,11 +91,27 @@
         QRect expected;
     } cases[] = {
         {ModuleKind::Alphabet, {814, 636}, {5, 5, 804, 626}},
+        {ModuleKind::Alphabet, {814, 637}, {5, 5, 804, 627}}, // width must reach 815
+        {ModuleKind::Alphabet, {815, 636}, {5, 5, 805, 626}}, // height must exceed 636
         {ModuleKind::Alphabet, {815, 637}, {6, 6, 804, 626}},
+        {ModuleKind::Phonetic, {814, 636}, {5, 5, 804, 626}},
+        {ModuleKind::Phonetic, {814, 637}, {5, 5, 804, 627}}, // width must reach 815
         {ModuleKind::Phonetic, {815, 636}, {5, 5, 805, 626}}, // height must exceed 636
+        {ModuleKind::Phonetic, {815, 637}, {6, 6, 804, 626}},
+        // Ample room in one direction does not make up for the other.
+        {ModuleKind::Alphabet, {814, 801}, {5, 5, 804, 791}},
+        {ModuleKind::Phonetic, {1001, 636}, {5, 5, 991, 626}},
+        {ModuleKind::Alphabet, {1001, 801}, {99, 88, 804, 626}},
         {ModuleKind::Phonetic, {1001, 801}, {99, 88, 804, 626}},
+        // Areas that centre the lessons are still filled by another module.
+        {ModuleKind::WordMemorising, {815, 637}, {5, 5, 805, 627}},
         {ModuleKind::WordMemorising, {1001, 801}, {5, 5, 991, 791}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(modulePlacement(c.kind, c.area), c.expected) << int(c.kind) << " " << c.area.width();
+    for (const auto &c : cases) {
+        const QRect placed = modulePlacement(c.kind, c.area);
+        EXPECT_EQ(placed, c.expected)
+            << "kind " << int(c.kind) << " in " << c.area.width() << "x" << c.area.height()
+            << " is placed at " << placed.x() << "," << placed.y() << " with size "
+            << placed.width() << "x" << placed.height();
+    }
 }
